Icons built by `icon()` are rendered at a single pixel ratio, the one the application reports as a whole. On a desktop that mixes a high-density screen with an ordinary one, the same icon therefore has to be scaled for the screen with the other density, and the thin line drawings turn soft there. An icon should carry its own rendering for the pixel ratio of each screen connected when it is built, in every state it provides. Sizes, colours and the disabled opacity should stay as they are, and an unknown name should still give a null icon.

`icon()` fills a `QIcon` with up to four pixmaps: normal, disabled, and, when `selectedColor` is valid, normal-on and selected. Each comes from `pixmap(name, color, size)` with no ratio argument, so `pixmap()` sees a value that is not positive and falls back to `qApp->devicePixelRatio()`. That is one number for the whole application, and in Qt it is the highest ratio among the screens. Every state of the icon is therefore rendered for one density.

This is fine with one screen, or with several that share a ratio. With mixed densities, a `QIcon` that holds only the high-density pixmap has to shrink it whenever a widget paints on the other screen. These are line icons at sizes around 16 to 22, so a strip of detail that was one crisp line at the high density gets blended across neighbouring pixels. The SVG source could be rendered exactly for that screen; the icon simply never gets that rendering.

Take `icon("arrow_back", gold, 18)` on a desktop with screens at 2.0 and 1.0. Today the normal state receives one pixmap of 36 by 36 device pixels with ratio 2.0. A button on the 1.0 screen needs 18 by 18, so `QIcon` scales 36 down to 18. After the change, the normal state holds both the 36-pixel and the 18-pixel rendering, and the button on the 1.0 screen gets the 18-pixel one without scaling. Add a third screen at 1.5 and a 27-pixel rendering joins them, where today the 36-pixel one would be scaled to 27.

`QIcon` already supports this: several pixmaps can be registered for the same mode and state, and it picks the closest one for the size in device pixels. So the work is to find the distinct ratios and register one pixmap for each. `pixelRatios()` starts with the application-wide ratio and then walks `QGuiApplication::screens()`, appending a ratio only if no known one matches it under `qFuzzyCompare`. Two screens at 1.0 thus cost one rendering, not two. Keeping the application-wide ratio in the list means that the rendering available today is always still there.

The other route I consider is a custom `QIconEngine` that renders when it is asked to paint. It would follow any ratio at any time, but it also takes over the size logic. A pixmap-backed icon does not grow past the pixmaps it holds, while an engine would have to reproduce that limit itself or some buttons would suddenly show larger icons. The arguments of `scaledPixmap()` also need care across Qt 6 releases. Registering more pixmaps keeps Qt's own selection rules and touches far less behaviour.

The fallback expression in `pixmap()` is the same value the ratio list has to start with, so I move it into `defaultPixelRatio()` and call it from both places. That keeps the two from drifting apart, and it keeps the 1.0 answer for the case where no application object exists. In that case `pixelRatios()` returns just that one value and does not ask for screens. For callers of `pixmap()` itself nothing changes: a positive ratio is used as passed, and a missing one still resolves to the application's ratio.

Callers elsewhere in the program turn an icon straight back into a pixmap, for example with `.pixmap(22, 22)` in the settings page. That overload uses the application-wide ratio when none is given, which is the first entry in the list, so they get the same rendering as now. A caller that reads `availableSizes()` would probably see more entries on a mixed desktop, but I know of none that does.

An unknown name still works out the same way. `pixmap()` returns a null pixmap when the SVG bytes are empty, `addPixmap()` ignores null pixmaps, and so the loop in `addState()` leaves the `QIcon` null however many ratios there are. The disabled colour is still derived once in `icon()` with the 0.38 factor, and the ratios are collected once per call so that all states cover the same set. The cost is more cached pixmaps: with two distinct ratios and a selected colour there are six renderings instead of three, because the normal-on and selected states share one. The opening comment says the pixmap cache is never trimmed, so I extend that comment to explain that `icon()` now renders per ratio.

The list reflects the screens connected when the icon is built. An icon is a value that widgets keep, so it cannot learn about a later screen by itself, and what it does on such a screen is what it does today: Qt scales the closest pixmap it has.

A test should go through every ratio in `QGuiApplication::screens()` and check that `icon(name, color, 18).pixmap(QSize(18, 18), ratio)` equals `pixmap(name, color, 18, ratio)` as an image, and likewise for the disabled mode and the selected colour. This only proves something new when two screens differ, so it needs a platform set up that way; the offscreen plugin can probably be configured for it. A second check should confirm that an unknown name still gives `isNull()`.

@@ -1,8 +1,10 @@
 /*
  * Turns bundled SVG files into tinted pixmaps and icons. icon() builds its states from pixmap(),
- * which takes the file's bytes from source() and renders them once per name, colour, size and
- * pixel ratio. Both caches are function-local statics without a lock or a limit, so calls must
- * stay on one thread and entries live as long as the process.
+ * with one rendering for each pixel ratio among the connected screens, so that an icon stays
+ * sharp on a desktop of mixed densities. pixmap() takes the file's bytes from source() and
+ * renders them once per name, colour, size and pixel ratio. Both caches are function-local
+ * statics without a lock or a limit, so calls must stay on one thread and entries live as long
+ * as the process.
  */
 #include "theme/quenmoor_icons.h"
 
@@ -11,12 +13,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace quenmoorIcons {
 
 namespace {
+
+// The ratio for callers that do not know their screen: the application-wide one.
+qreal defaultPixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The distinct pixel ratios of the screens connected now, the application-wide one first.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{defaultPixelRatio()};
+    if (!qApp)
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), same))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 QByteArray source(const QString &name)
 {
@@ -33,6 +61,15 @@
     return bytes;
 }
 
+// Gives one state of the icon a rendering per pixel ratio; QIcon picks the closest when it
+// paints. An unknown name yields null pixmaps, which addPixmap() ignores.
+void addState(QIcon &target, const QString &name, const QColor &color, int size,
+              const QList<qreal> &ratios, QIcon::Mode mode, QIcon::State state)
+{
+    for (const qreal ratio : ratios)
+        target.addPixmap(pixmap(name, color, size, ratio), mode, state);
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -46,7 +83,7 @@
     if (svg.isEmpty() || size <= 0)
         return {};
     if (devicePixelRatio <= 0)
-        devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+        devicePixelRatio = defaultPixelRatio();
     const QString key = QStringLiteral("quenmoor-icon:%1:%2:%3:%4")
                             .arg(name, color.name(QColor::HexArgb))
                             .arg(size)
@@ -80,13 +117,15 @@
 QIcon icon(const QString &name, const QColor &color, int size, const QColor &selectedColor)
 {
     QIcon result;
-    result.addPixmap(pixmap(name, color, size), QIcon::Normal, QIcon::Off);
+    // Collected once, so that all states cover the same screens.
+    const QList<qreal> ratios = pixelRatios();
+    addState(result, name, color, size, ratios, QIcon::Normal, QIcon::Off);
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() * 0.38f);
-    result.addPixmap(pixmap(name, disabled, size), QIcon::Disabled, QIcon::Off);
+    addState(result, name, disabled, size, ratios, QIcon::Disabled, QIcon::Off);
     if (selectedColor.isValid()) {
-        result.addPixmap(pixmap(name, selectedColor, size), QIcon::Normal, QIcon::On);
-        result.addPixmap(pixmap(name, selectedColor, size), QIcon::Selected, QIcon::Off);
+        addState(result, name, selectedColor, size, ratios, QIcon::Normal, QIcon::On);
+        addState(result, name, selectedColor, size, ratios, QIcon::Selected, QIcon::Off);
     }
     return result;
 }
